Much of what goes wrong in items.xml leaves no trace. The player's error report keeps the first complaint of the file, so a second oversized side or empty footprint goes unseen. Ignored nested groups, dropped text, repeated or missing type names, sides below 1, footprints that span backwards or replace earlier doors, a group still open at the end and a load that yields no types are silent. Whoever edits the file needs a diagnostic log that names these cases and sums up the load. The loaded records and the player's error text must stay as they are.

The catalogue loader is lenient by design: it keeps going over almost anything and stores what it can. That suits the player, but it leaves the person who edits items.xml guessing. When a building turns up with the wrong size, or a type is missing from its category, nothing says which part of the file was passed over.

The one channel in use today is `ReportMalformed`, and it has two limits. It keeps the first complaint of a file and discards the later ones, because the loader shows a single error text when the file ends. It also ends in the application's fatal-error service, which the player sees, so it is the wrong place for remarks about data that loads acceptably.

Take a type `wheel` with a width of 300 and a height of 400. `ReadSide` builds "The width of item type 'wheel' is 300; 256 is the longest" and reports it, then builds the matching sentence for the height and reports that too. Both sides become 256, but the second sentence is lost. The author fixes the width, starts the game again and only then learns about the height. With the log, both sentences are written during the same load, while the error text still holds the width sentence alone.

I considered sending the silent cases through `ReportMalformed` as well. That would change what the player sees: a file with a repeated type name loads without complaint today and would suddenly raise an error. It would also make the first-complaint limit worse, since a harmless remark early in the file could hide a real fault later. So the error text keeps its two existing uses with the same wording, and everything new goes to a separate log.

For the log I use `std::clog`, because it needs nothing from other files. I write narrow characters although the texts are wide. The first wide write to stderr can fix that stream's orientation for the whole process, and narrow output from other code may then fail. `LogItems` therefore passes printable ASCII through and writes any other character as its code, so a name containing é shows `<U+e9>`. A line feed or control character in damaged text also cannot break a log line in two.

At the start of an element there are two kinds of silence. A tag that is no known type opens a group when none is open, and is otherwise skipped without a word. That second case matters most for typing errors: a misspelt `building` inside a group is taken for a nested group and its type never appears. Logging the ignored tag together with the open group points straight at the misspelling. The branch still leaves `openGroup_` alone in that case, so the categories do not change.

The other silence concerns the record that has just been read. I check it after `ReadTypeAttributes` and before the map entry is assigned, because only then does `Find` still return the earlier record of the same name. The log can then say which group each of the two came from. An empty name gets its own line, and two nameless types produce the replacement line as well, which is accurate because they share the empty key.

Sides below 1 are checked there too, and not in `ReadSide`. The game layer reads a building's zone through `ReadSide` with -1 as the fallback, so a low value is ordinary in that function and a remark there would fire for buildings that simply set no zone. The check on `record.width` and `record.height` covers just the two sides every type has. A building whose attributes are bad but whose footprint follows still gets the line; that is acceptable, because the attribute really is wrong in the file.

Text is used only while a building is current. Otherwise it vanishes, for instance when a footprint sits under a person or comes before the first type. The new line quotes the text, names the current type or says there is none, and includes the element path from `Element().section`, since the handlers have no line number to offer. The quote is cut after 40 characters so that a misplaced tile map does not flood the log. The reader probably does not deliver blank-only text, because such text inside a building would already be reported as a footprint without a cell; this is worth checking against a real file.

The footprint without a cell keeps its error text, but the log adds the consequence: how many door characters are ignored and which sides the building keeps. For a building `kiosk` with sides 2 by 2 and a text containing one door and no cell, the error text says only that the footprint has no cell. The log line continues with "doors ignored: 1, sides kept: 2 by 2", which explains why the building still has a size in the game.

The size calculation has a quieter trap. Width is the far corner's column minus the near corner's column plus 1, and nothing ensures that the far corner lies to the right of the near one. With the near cell at (2,0) and the far cell at (0,3), the present lines store a width of -1 and a height of 4 and say nothing. I keep these results, because changing how corners are chosen would change loaded data, but the log now reports "spans -1 by 4, from the cell (2,0) to the cell (0,3)". A building that already has doors when another usable footprint arrives gets a line giving the old and the new number of doors, written before the old ones are overwritten.

At the end of `Load` I add the overall picture. A missing file reads as empty without an error, so an empty catalogue deserves an explicit line. Otherwise one line gives the number of records and the number of names, and a difference between the two shows at a glance that some names were repeated. This has to happen before the parse state is reset, because `openGroup_` is also what tells me that a group was never closed.

The cost is one line for a clean file and a few string operations for each remark, all during loading. The lookup for an earlier record adds one map search per type, which is negligible for a file read once. The return values, the stored records and the order in which they are stored do not depend on the log.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that two oversized sides give two log lines but one error text, that a repeated name is logged while `Find` returns the newer record, and that a nested group is named with its parent. It should also cover the backwards footprint above with its -1 and 4, a non-ASCII type name, and a valid file, which should produce the summary line alone.

@@ -8,6 +8,9 @@
 #include "game/data/catalogues/item_stats.h"
 
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/expression/constants_map.h"
 #include "game/data/catalogues/level_tiles.h"
@@ -17,6 +20,48 @@
 
 // Capital letters are footprint cells.
 bool IsCell(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
+// Writes one line about items.xml to the log, for whoever edits the file; the player never sees it.
+// The line is narrow because a wide write could fix the orientation of stderr for the whole
+// process. A character outside printable ASCII is written as its code.
+void LogItems(const std::wstring& text) {
+    std::ostringstream line;
+    line << "items.xml: " << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            line << static_cast<char>(c);
+        else
+            line << "<U+" << static_cast<uint32_t>(c) << '>';
+    }
+    std::clog << line.str() << '\n';
+}
+
+std::wstring SidesText(const ITEM_TYPE& record) {
+    return std::to_wstring(record.width) + L" by " + std::to_wstring(record.height);
+}
+
+std::wstring CellText(int32_t col, int32_t row) {
+    return L"(" + std::to_wstring(col) + L"," + std::to_wstring(row) + L")";
+}
+
+std::wstring GroupText(const ITEM_TYPE& record) {
+    return record.category.empty() ? std::wstring(L"outside any group") : L"in group '" + record.category + L"'";
+}
+
+// The start of a text, short enough for one log line.
+std::wstring Excerpt(const std::wstring& text) {
+    constexpr size_t kLongest = 40;
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + L"...";
+}
+
+// Logs what is odd about a type just read. `earlier` is the record its name led to so far, or null.
+void LogOddities(const ITEM_TYPE& record, const ITEM_TYPE* earlier) {
+    if (record.type.empty()) LogItems(L"An item type " + GroupText(record) + L" has no name");
+    if (record.width < 1 || record.height < 1)
+        LogItems(L"The sides of item type '" + record.type + L"' are " + SidesText(record) + L"; 1 is the shortest expected");
+    if (earlier != nullptr)
+        LogItems(L"Item type '" + record.type + L"' " + GroupText(record) + L" replaces the one " + GroupText(*earlier));
+}
 }  // namespace
 
 ItemStats::~ItemStats() {
@@ -29,6 +74,13 @@
     LoadPropertiesXml("items.xml");
     loaded_ = true;
     gCurrent = this;
+    if (!openGroup_.empty()) LogItems(L"The group '" + openGroup_ + L"' was still open when reading ended");
+    // A file that cannot be opened reads as empty, without any error.
+    if (records_.empty())
+        LogItems(L"No item type was read; the file may be missing");
+    else
+        LogItems(L"The catalogue holds " + std::to_wstring(records_.size()) + L" item types under " +
+                 std::to_wstring(types_.Size()) + L" names");
     // Parse state left by an unclosed group or type is dropped once the file is read.
     openGroup_.clear();
     currentType_ = nullptr;
@@ -40,11 +92,16 @@
     std::unique_ptr<ITEM_TYPE> record = CreateType(name);
     if (!record) {
         // Only one group level: a group inside a group is ignored.
-        if (openGroup_.empty()) openGroup_ = name;
+        if (openGroup_.empty())
+            openGroup_ = name;
+        else
+            LogItems(L"The group '" + name + L"' inside group '" + openGroup_ + L"' is ignored");
         return;
     }
     currentType_ = record.get();
     ReadTypeAttributes(*record);
+    // Before the map changes: Find still gives the earlier record of a repeated name.
+    LogOddities(*record, Find(record->type));
     // A repeated type name points the map at the newer record.
     types_[record->type] = record.get();
     records_.push_back(std::move(record));
@@ -58,7 +115,14 @@
 
 void ItemStats::ElementText(const std::wstring& text) {
     // Only text that arrives while a building is current is used; text under a person is dropped.
-    if (auto* building = dynamic_cast<BUILDING_TYPE*>(currentType_)) ParseFootprint(*building, text);
+    if (auto* building = dynamic_cast<BUILDING_TYPE*>(currentType_)) {
+        ParseFootprint(*building, text);
+        return;
+    }
+    const std::wstring current =
+        currentType_ != nullptr ? L"item type '" + currentType_->type + L"'" : std::wstring(L"no item type");
+    LogItems(L"The text '" + Excerpt(text) + L"' in '" + Element().section + L"' is dropped; " + current +
+             L" is current, not a building");
 }
 
 std::unique_ptr<ITEM_TYPE> ItemStats::CreateType(const std::wstring& tag) {
@@ -91,8 +155,12 @@
     const int32_t side = GetAttributeIntOr(attribute, fallback);
     // There is no lower bound: 0, negative sides and the -1 fallback pass unchanged.
     if (side <= kLongestSide) return side;
-    ReportMalformed(L"The " + std::wstring(attribute) + L" of item type '" + GetAttribute(L"type") + L"' is " +
-                    std::to_wstring(side) + L"; " + std::to_wstring(kLongestSide) + L" is the longest");
+    const std::wstring complaint = L"The " + std::wstring(attribute) + L" of item type '" + GetAttribute(L"type") +
+                                   L"' is " + std::to_wstring(side) + L"; " + std::to_wstring(kLongestSide) +
+                                   L" is the longest";
+    // The error text keeps only the first complaint of the file; the log gets each one.
+    LogItems(complaint);
+    ReportMalformed(complaint);
     // A width of 300, for example, is reported and becomes 256.
     return kLongestSide;
 }
@@ -125,13 +193,24 @@
     // The far corner still at INT_MIN means no cell was seen; the building keeps its earlier
     // width, height and doors.
     if (farCorner.sum == INT_MIN) {
-        ReportMalformed(L"The footprint of building '" + building.type + L"' has no cell");
+        const std::wstring complaint = L"The footprint of building '" + building.type + L"' has no cell";
+        LogItems(complaint + L"; doors ignored: " + std::to_wstring(doors.size()) + L", sides kept: " +
+                 SidesText(building));
+        ReportMalformed(complaint);
         return;
     }
     // These replace the width and height read from attributes. Cells from (1,0) to (3,2) give
     // width 3 and height 3, and a door at (4,2) is stored as (1,0).
     building.width = farCorner.col - nearCorner.col + 1;
     building.height = farCorner.row - nearCorner.row + 1;
+    // The far corner may lie left of the near one or above it, which gives a side below 1.
+    if (building.width < 1 || building.height < 1)
+        LogItems(L"The footprint of building '" + building.type + L"' spans " + SidesText(building) +
+                 L", from the cell " + CellText(nearCorner.col, nearCorner.row) + L" to the cell " +
+                 CellText(farCorner.col, farCorner.row));
+    if (!building.doors.empty())
+        LogItems(L"A later footprint of building '" + building.type + L"' replaces its doors; before: " +
+                 std::to_wstring(building.doors.size()) + L", now: " + std::to_wstring(doors.size()));
     for (Door& door : doors) {
         door.col -= farCorner.col;
         door.row -= farCorner.row;
